In the move-sign mode, a sign always lands exactly where the mouse button is released. There is no way to shift it strictly sideways or strictly up or down, so keeping a row or column of signs aligned depends on a steady hand. Holding Shift at the release should keep the move straight: the sign travels only horizontally or only vertically from its present position, following the direction in which the release point is farther away. The move callbacks should receive that straightened point. Releases without Shift, and moves requested directly by callers, must behave as they do now.

`MouseUp` converts the release position with `ScreenToWorld` and hands the result directly to `MoveSign` for `CurrentSign`. The shift state arrives as a parameter, but its name is commented out, so the modifier keys have no influence on a move. `MoveSign` then stores the point as the new anchor, with both `X` and `Y` replaced. Any small vertical drift during a sideways drag therefore ends up in the map.

The natural place for a straight move is `MouseUp`, because the keyboard state belongs to the gesture. `MoveSign` takes only a key, a point and the save flag, and it is also an operation for callers that name an exact target, so it must go on using the point it gets. If I adjust the point before calling it, `OnBeforeMove` and `OnAfterMove` both receive the place where the sign is really meant to go. Adjusting it inside `MoveSign` after the before-event would show that callback one point and store another.

The displacement has to be measured from the sign's anchor, not from the point that was pressed. A press can hit a sign slightly off its anchor, and a line through the pressed point would move the sign a little across the chosen direction. The anchor is in the object header that `MoveSign` already reads through `GetObjectData` with op 1, in the same world coordinates that it writes back. I take that read, including the check for data shorter than `ObjectHeaderSize`, into a local helper used by both functions. The helper still fills the caller's byte buffer, so `MoveSign` encodes into the same buffer and writes the same number of bytes as before.

The rule compares the absolute horizontal and vertical distances between the anchor and the release point. When the horizontal distance is larger, `Y` returns to the anchor's `Y`; when the vertical one is larger, `X` returns to the anchor's `X`. Equal distances need a fixed answer, and I choose horizontal. The subtraction runs in 64 bits, because two 32-bit coordinates can lie farther apart than a 32-bit difference can hold: -2000000000 and 2000000000 are 4000000000 apart.

Take a sign anchored at (300000, 300000) and a release that converts to (450000, 320000). At present the sign goes to (450000, 320000), with or without Shift. With Shift held, the distances are 150000 and 20000, so the sign will go to (450000, 300000). A release at (310000, 90000) gives distances of 10000 and 210000, so with Shift the target becomes (300000, 90000). Without Shift both releases keep their converted points.

The shift value can carry other bits besides the Shift key, such as those for mouse buttons, so I test only the `ShiftKey` bit and do not compare the whole value. The state that counts is the one passed with the release, so pressing Shift in the middle of a drag works, and letting it go before the button gives a free move. The read happens only when the bit is set, so an ordinary release does no extra work.

If the header cannot be read, the point stays as converted and `MoveSign` is still called. That keeps the decision about failure in one place: the refusal check and the before-event run as usual, and then the same read most likely fails again and the result is 0. Returning early from `MouseUp` would bypass those steps. The early answer of false when nothing was picked stays ahead of the new code, so a missed press does not trigger a read.

A test should press on a sign in the move mode and release with `ShiftKey` set, once mostly sideways and once mostly vertically, and check both the stored anchor and the point given to `OnBeforeMove`. It should also cover equal distances, a release with only `ShiftLeft` set, which must stay free, and a direct `MoveSign` call to a diagonal target, which must be stored unchanged.

@@ -5,10 +5,13 @@
  * with the point of the next up. Each change first looks for a refusal, stored in Refusal and
  * passed to OnRefused; then a before-callback may veto, the model call runs, the view is redrawn,
  * the model is saved if asked, and the after-callback runs.
+ * With Shift held on the up that ends a move, its point is first brought onto the horizontal or
+ * the vertical line through the sign's anchor, whichever is nearer.
  */
 #include "WorkSign.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -49,6 +52,26 @@
     return s;
 }
 
+// The object's data (GetObjectData op 1) in b and its decoded header in h; false when the request
+// fails or the data is shorter than a header, and h is then left as it was.
+bool ReadHeader(TModel& model, TView* view, const TObjectKey& key, std::vector<uint8_t>& b, TObjectHeader& h)
+{
+    if (model.GetObjectData(view, 1, key, b) != ResultDone || b.size() < ObjectHeaderSize) return false;
+    h = DecodeObjectHeader(b.data());
+    return true;
+}
+
+// Keeps a move from the header's anchor to the point on one axis, the one with the longer way;
+// equal ways go horizontally.
+void StraightenMove(const TObjectHeader& from, TPoint& to)
+{
+    // In 64 bits: two 32-bit coordinates may lie farther apart than 32 bits hold.
+    const int64_t dx = std::abs(int64_t(to.X) - int64_t(from.X));
+    const int64_t dy = std::abs(int64_t(to.Y) - int64_t(from.Y));
+    if (dx >= dy) to.Y = from.Y;
+    else to.X = from.X;
+}
+
 // The keys of every object of the key's layer (GetObjectData op 5).
 std::vector<TObjectKey> LayerKeys(TModel& model, TView* view, const TObjectKey& key)
 {
@@ -131,12 +154,19 @@
     }
 }
 
-bool TWorkSign::MouseUp(TView& sender, TMouseButton /*button*/, uint32_t /*shift*/, int32_t x, int32_t y)
+bool TWorkSign::MouseUp(TView& sender, TMouseButton /*button*/, uint32_t shift, int32_t x, int32_t y)
 {
     if (!Model || !View || sender.ViewMode != ModeMoveSign) return true;
     if (CurrentSign.LayerID != SignLayer.LayerID) return false;  // nothing was picked
     TPoint w;
     Model->ScreenToWorld(sender, x, y, w.X, w.Y);
+    if (shift & ShiftKey) {
+        // Straightened before the move, so its callbacks get the point the sign goes to. A sign
+        // that cannot be read keeps the point as it is; MoveSign answers for the failure.
+        std::vector<uint8_t> b;
+        TObjectHeader h;
+        if (ReadHeader(*Model, View, CurrentSign, b, h)) StraightenMove(h, w);
+    }
     MoveSign(CurrentSign, w, false);
     return true;
 }
@@ -238,10 +268,10 @@
     if (!Model || !View || Refused(key, ChangeRefusal(key))) return 0;
     if (OnBeforeMove && OnBeforeMove(key, p, save) != 0) return 0;
     std::vector<uint8_t> b;
+    TObjectHeader h;
     // Only the header part of the object's data is changed and written back, ObjectHeaderSize
     // bytes; data shorter than a header ends the move with 0.
-    if (Model->GetObjectData(View, 1, key, b) != ResultDone || b.size() < ObjectHeaderSize) return 0;
-    TObjectHeader h = DecodeObjectHeader(b.data());
+    if (!ReadHeader(*Model, View, key, b, h)) return 0;
     h.X = p.X;
     h.Y = p.Y;
     EncodeObjectHeader(h, b.data());
